When the mail server refuses the registration mail, the error carries only libcurl's short wording, and the server's own explanation is lost. Whoever reads the message cannot tell an unknown mailbox from an oversized mail or a temporary delay. Also, a connection that breaks while the mail is being sent is reported as a refusal, which misleads code that reacts to the reason. A refusal should quote the server's reply, kept to a readable length, and say whether it is temporary or permanent. A connection lost during sending should count as a connection failure.

SendMailEx() learns about a failed transfer from two sources: the CURLcode that easyPerform() returns, and errorBuffer, which libcurl may or may not fill. The present code puts the buffer into the exception text, or the result of easyStrerror() when the buffer is empty, and derives the reason from the code alone. Nothing on the handle collects what the server said, so its words are gone by the time the exception is built.

That loss matters because an SMTP refusal is mostly explained in its text. For a refused recipient libcurl writes something like "RCPT failed: 550", which gives the number but not the explanation. A message refused after its body has been sent probably fares worse: as far as I know, recent libcurl versions return CURLE_WEIRD_SERVER_REPLY there without any detail, so the exception ends in the general wording "Weird server reply".

The second problem sits in reasonOf(). CURLE_RECV_ERROR and CURLE_GOT_NOTHING give Reason::Connection, but CURLE_SEND_ERROR has no case of its own and falls to the default, Reason::Refused. libcurl uses CURLE_SEND_ERROR for two different events: the server refused the sender, the recipient or the DATA command, or the socket failed while data was being written. The second event is a broken connection, and SendMailException documents Reason::Connection for exactly that.

Simply moving CURLE_SEND_ERROR to the connection group would be wrong, because a refused recipient would then look like a network fault. The code alone cannot separate the two events, but the server's latest reply can. If that reply is in the 4xx or 5xx range, the server refused something. If it is a success or "go ahead" reply, the failure came from the connection. So both problems have the same cure, which is to keep the latest reply.

libcurl offers the reply through CURLOPT_HEADERFUNCTION, which it calls with the server's response lines for SMTP as well as for HTTP. CURLINFO_RESPONSE_CODE would be shorter and is enough for the classification, but it gives only the number, and the text is the part that readers lack. Using the callback for both keeps one source, so the quoted reply and the chosen reason cannot disagree. The callback has the same shape as readUpload(), so it fits the way the handle is already set up.

The callback, readReply(), strips the line ending and reads the three-digit code. SMTP marks a continued reply with a hyphen after the code, as in "550-5.1.1 No such user", and the final line with a space. A new reply therefore starts only when the previous line did not announce another one. The texts of a continued reply are joined with a space, so that a two-line explanation reaches the error in full. A line without a valid code is skipped, but its length is still returned, since any other return value would make libcurl abort the transfer.

One reply needs special care. After a refusal libcurl may close the connection with QUIT, and the server answers that with 221. This can happen before easyPerform() returns, and the farewell would then overwrite the refusal that I want to quote. A 221 also says nothing about the mail itself. readReply() therefore ignores it, and the refusal stays the latest reply whether or not the libcurl version delivers the farewell.

The callback is called from C code, so an exception must not leave it. Appending to a std::string can allocate, and an allocation can throw. Reply reserves maxReplyText bytes, which is 400, in its constructor, and readReply() never lets the text grow beyond that. This also bounds the error message when a server sends a long policy notice. Clearing the string for the next reply keeps its capacity in practice, so the callback has no reason to allocate later either.

Server text is foreign input, so it should not go into an error or a log line raw. MailMessage::printable() already writes control characters and bytes beyond ASCII as \xNN, and I use it for the quotation. Because every byte beyond ASCII is escaped on its own, cutting the text at 400 bytes cannot leave half a UTF-8 character in the message. The escaped form can be longer than 400 characters, which is acceptable for an error text.

The quotation is limited to failures with Reason::Refused whose latest reply is a refusal. A rejected login should come out under Reason::Login, and its reply is the one place where a server might repeat something from the credentials. The documentation of SendMail promises that the password never reaches an error text, so I do not quote there. For timeouts and lost connections the latest reply usually reports success, and quoting it would only confuse the reader.

Here is a refused recipient with its values. The server answers "550 5.1.1 No such user", and libcurl returns CURLE_SEND_ERROR with "RCPT failed: 550" in the buffer. Under the present lines the reason is Refused and the text ends in "was not sent: RCPT failed: 550". Under the new lines the reason is still Refused, and the text ends in "was not sent: RCPT failed: 550; the server refused it for good: 550 5.1.1 No such user". With a 450 reply the wording is "refused it for now", which tells the reader that a later attempt may succeed.

The other example is a server that answers DATA with 354 and then drops the connection while the body is being written. If libcurl reports CURLE_SEND_ERROR, the present default gives Reason::Refused, although nobody refused anything. Under the new lines the latest reply has code 354, which is below 400, so the reason becomes Reason::Connection and the text quotes no reply. A failure before any reply arrives leaves the code at 0, and CURLE_SEND_ERROR then gives Connection as well.

Building the exception moves into a helper of its own, transferError(), because it now has to weigh the code, libcurl's detail and the reply together. SendMailEx() keeps only the check and the throw. The existing wording stays as the start of the text, so code that looks for "was not sent" or for libcurl's detail still finds it. The Reply object is a local beside the upload state and must live just as long, so the comment about the handle's pointers has to mention it. The successful path still logs "success" and returns true.

Tests need a small scripted SMTP server, which the tests of this class probably have already. They should pin down a 550 and a 450 reply to the recipient, checking both the reason and the quoted text, and a two-line refusal that arrives joined. A server that answers QUIT with 221 after refusing should still have its refusal quoted. A reply with a control character should appear escaped. A connection dropped during a large body is harder to script, because the operating system decides whether the write or the read fails first, but either way the reason should be Connection.

@@ -1,7 +1,9 @@
 /*
  * Sends one mail over SMTP with libcurl. StartSend() makes sure the needed settings are filled and
  * passes them to SendMailEx(), which checks server and port, lets MailMessage build the text and
- * runs the transfer on a fresh handle, while readUpload() hands over the message piece by piece.
+ * runs the transfer on a fresh handle. Meanwhile readUpload() hands over the message piece by
+ * piece, and readReply() keeps the server's latest reply. When the server refuses the mail, the
+ * error quotes that reply, so that its reader gets the server's own explanation.
  * Port, certificate file and timeouts come from FrontSettings even when SendMailEx() is called
  * directly. The call blocks until the transfer ends; failures leave as a SendMailException, so the
  * only value returned is true.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 // libcurl as the engine loads it, on the first transfer: a host that sends no mail never maps it.
@@ -48,6 +52,68 @@
     std::memcpy(buffer, upload.text->data() + upload.sent, n);
     upload.sent += n;
     return n;
+}
+
+// The longest text a Reply keeps, in bytes. Servers explain a refusal in a line or two, and an
+// error message has no use for more.
+constexpr std::size_t maxReplyText = 400;
+
+// The server's latest reply, which readReply() fills. The two lines "550-5.1.1 No such user" and
+// "550 Check the address" give the code 550 and the text "5.1.1 No such user Check the address".
+struct Reply {
+    int code = 0;  // 0 until the first reply arrives
+    std::string text;
+    bool more = false;  // the line read last announced another one
+
+    // Reserves all the room at once, so that readReply() need not allocate: an exception must not
+    // pass through libcurl.
+    Reply() { text.reserve(maxReplyText); }
+
+    // The codes from 400 on are refusals: 4xx for now, 5xx for good.
+    [[nodiscard]] bool refused() const noexcept { return code >= 400; }
+
+    // Code and text for an error message. The text is foreign, so it is made printable.
+    [[nodiscard]] std::string quoted() const {
+        std::string number = std::to_string(code);
+        return text.empty() ? number : number + " " + MailMessage::printable(text);
+    }
+};
+
+// The three-digit code at the start of a reply line, or 0 when the line has none. A space, a
+// hyphen or the end of the line must follow the digits.
+int replyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-' ? code : 0;
+}
+
+// libcurl calls this for every line the server sends. Any result but the full length would abort
+// the transfer, so lines of no interest are skipped and still count as read.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto& reply = *static_cast<Reply*>(user);
+    std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+    int code = replyCode(line);
+    // 221 answers the QUIT with which libcurl may close the connection after a refusal. It must
+    // not take the place of that refusal.
+    if (code == 0 || code == 221) return length;
+    if (!reply.more) {
+        reply.code = code;
+        reply.text.clear();
+    }
+    // A hyphen after the code announces a further line of the same reply.
+    reply.more = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4 && reply.text.size() < maxReplyText) {
+        if (!reply.text.empty()) reply.text += ' ';
+        reply.text.append(line.substr(4, maxReplyText - reply.text.size()));
+    }
+    return length;
 }
 
 // Rounds to the nearest millisecond, so 0.0006 gives 1. Zero and negative values give 0, which
@@ -75,8 +141,8 @@
 }
 
 // Groups libcurl's codes into the reasons a caller can tell apart; a code not listed counts as
-// Refused.
-Reason reasonOf(CURLcode code) {
+// Refused. The server's latest reply decides where the code alone is ambiguous.
+Reason reasonOf(CURLcode code, const Reply& reply) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return Reason::Timeout;
         case CURLE_USE_SSL_FAILED:
@@ -91,8 +157,29 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING: return Reason::Connection;
+        // libcurl gives this code when the server refuses the sender or the recipient, but also
+        // when the connection breaks while the mail goes out.
+        case CURLE_SEND_ERROR: return reply.refused() ? Reason::Refused : Reason::Connection;
         default: return Reason::Refused;
     }
+}
+
+// Builds the exception for a transfer that ended with `code`. `detail` is the error buffer, which
+// is empty when libcurl wrote nothing into it.
+SendMailException transferError(CURLcode code, const char* detail, const Reply& reply,
+                                const std::string& to, const std::string& smtp) {
+    Reason reason = reasonOf(code, reply);
+    // Prefers libcurl's detailed text and falls back to the general wording for the code.
+    std::string why = detail[0] != '\0' ? detail : Curl::easyStrerror(code);
+    // Only a refused mail quotes the server. The reply to a refused login stays out, since it
+    // could repeat a part of what was sent.
+    if (reason == Reason::Refused && reply.refused()) {
+        why += reply.code < 500 ? "; the server refused it for now: "
+                                : "; the server refused it for good: ";
+        why += reply.quoted();
+    }
+    return SendMailException(
+        reason, "the mail to " + to + " through " + smtp + " was not sent: " + why);
 }
 
 }  // namespace
@@ -137,12 +224,13 @@
         Curl::slistAppend(nullptr, ("<" + to + ">").c_str()));
     if (!recipients) throw SendMailException(Reason::Connection, "cannot create an SMTP client");
     Upload upload{&message};
+    Reply reply;
     // Zeroed, so that an empty buffer after a failure shows that libcurl wrote no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string url = "smtp://" + smtp + ":" + std::to_string(settings.port);
 
-    // The handle keeps plain pointers to the error buffer, the recipient list and the upload
-    // state, so these locals must live until the transfer has ended.
+    // The handle keeps plain pointers to the error buffer, the recipient list, the upload state
+    // and the reply, so these locals must live until the transfer has ended.
     CURL* h = curl.get();
     Curl::setopt(h, CURLOPT_URL, url.c_str());
     Curl::setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -168,17 +256,14 @@
     Curl::setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     Curl::setopt(h, CURLOPT_READFUNCTION, &readUpload);
     Curl::setopt(h, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the server's replies.
+    Curl::setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+    Curl::setopt(h, CURLOPT_HEADERDATA, &reply);
     Curl::setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connectTimeoutSeconds));
     Curl::setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(settings.timeoutSeconds));
 
     CURLcode code = Curl::easyPerform(h);
-    if (code != CURLE_OK) {
-        // Prefers libcurl's detailed text and falls back to the general wording for the code.
-        std::string why = errorBuffer[0] != '\0' ? std::string(errorBuffer)
-                                                 : std::string(Curl::easyStrerror(code));
-        throw SendMailException(reasonOf(code),
-                                "the mail to " + to + " through " + smtp + " was not sent: " + why);
-    }
+    if (code != CURLE_OK) throw transferError(code, errorBuffer, reply, to, smtp);
     engine::Log::info("success");
     return true;
 }
